In dialogs built on TfmqovOkCancApplyDlg, F1 takes the help topic from the focused control, so a control that cannot take the focus, such as the greyed "Applica" button, has a topic nobody can reach. Let the user ask by pointing. Shift+F1 should start Qt's What's This mode, and a click on a control should open its topic, or that of the nearest parent that has one, even when the control is disabled. Where no topic applies, the click should request nothing. Closing the dialog should end the mode. F1 must keep its present behaviour.

ShowHelp answers one question today: which topic belongs to the control that has the focus. It starts at focusWidget(), or at the dialog when there is none, climbs through parentWidget() while the context is 0, and stops at the dialog. The request then carries HelpContext with that topic, or HelpContents when the climb finds nothing.

The gap comes from the starting point. A disabled widget cannot hold the focus, and neither can a label or a button that takes no focus. If such a control has a "HelpContext" property, the loop never begins there. "Applica" is the clearest case, because it greys itself after applying, and a greyed button is exactly what a user wants explained.

Suppose the dialog has topic 100, buApply has topic 120, "Applica" is grey and the focus is in an edit field without a topic. Under the present lines F1 sends HelpContext with data 100, and no key or click sends 120. With the new lines F1 still sends 100, while Shift+F1 followed by a click on "Applica" sends HelpContext with data 120.

Qt already has a pointing mode, QWhatsThis, and I prefer it to a pointer grab of my own. It changes the cursor, swallows the click so that the control under it does not act, and leaves on Escape. What it lacks is any knowledge of our topics, since by default it only looks at a widget's whatsThis text. So the work is to answer its two events, QueryWhatsThis for the cursor and WhatsThis for the click, with the dynamic property that F1 already uses.

The natural place for that answer would be an override of event in the dialog, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in an anonymous namespace, installed as an event filter on the dialog, does the same job. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is freed with it.

One filter on the dialog is enough, with none on the individual controls. QApplication passes both help events from the widget under the pointer up through its parents until one accepts, and it translates the position on the way. The dialog is a window, so it is the last stop, and childAt with the event's position finds the deepest visible control again, disabled or not. Controls that a derived dialog creates later are therefore covered without registration. A control with its own whatsThis text accepts the event first and keeps showing that text.

The climb must be the same for both routes, otherwise F1 and a click could name different topics for one control. I move it into TopicFrom, which takes the starting control and the dialog and keeps the two existing rules: a context of 0 does not stop the climb, and the dialog does, even when it has a parent window. This also makes composite controls work, because a click on the inner edit of a spin box climbs to the topic set on the spin box.

The request goes into RequestHelp for the same reason. HelpContextPopup looks tempting for a click, but the help layer describes data as the topic of HelpContext, and a desktop viewer opens the whole file in either case. Sending the same command that F1 sends means that a responder which understands F1 understands the click too.

The two routes differ on purpose when there is no topic. F1 falls back to the contents because the user asked for help in general. A click asks about one spot, so opening the contents would be a misleading answer. In a dialog where no widget has a topic, F1 still sends HelpContents with data 0, whereas pointing makes the filter return false. Qt then shows its forbidden cursor, and the click ends the mode with no request.

When a topic is found, the filter has to leave the mode itself. Qt ends it on the mouse release only if the click was not accepted, and otherwise relies on showText, which I never call. I leave the mode before calling RequestHelp, so that whatever the responder opens does not start under the question-mark cursor. The event is accepted before either call.

The mode belongs to the whole application, not to the dialog. If the dialog is closed from its title bar while the mode is on, the next click in another window would be swallowed. The filter therefore also watches Hide and leaves the mode if it is active. The inWhatsThisMode check keeps an ordinary close from sending leave notifications to every top-level window. That branch does not touch the dialog, which matters because Hide may also arrive while the dialog is being destroyed.

Shift+F1 is the usual key for this mode and sits next to F1, so the new action copies the setup of acAid: an Italian caption, an object name and a window-wide shortcut. Two things still have to be checked in the derived dialogs. None of them should already use Shift+F1, because Qt would treat the key as ambiguous, and none should rely on Shift+F1 to show a focused control's own whatsThis text at once, since that key now starts the mode instead. Both are probably unused. On platforms whose dialogs have a question-mark button in the title bar, that button starts the same mode and should benefit as well.

Tests can install a ScopedResponder, show a dialog and send a WhatsThis QHelpEvent to a disabled buApply, expecting exactly one request with HelpContext and the button's topic. Further cases should cover a control that inherits the dialog's topic, a dialog with no topics, where the event stays unaccepted and nothing is recorded, and a QueryWhatsThis event, which must be accepted over a topic without sending a request. One test should enter the mode, close the dialog and check that inWhatsThisMode() is false. The F1 cases, with a topic and with none, pin down that moving the climb changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that a derived dialog fills: a client area above a fixed row of three buttons,
- * plus an F1 action. Clicks reach the virtual handlers, which end in the derived Apply; OK then
+ * plus help on F1 (the focused control) and on Shift+F1 (the control that is clicked next).
+ * Clicks reach the virtual handlers, which end in the derived Apply; OK then
  * closes with mrOk, while "Applica" leaves the dialog open and greys itself until EnableApply.
  * Each way of closing shown here passes through done with one of the two modal results.
  */
@@ -10,8 +11,68 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+
+namespace {
+
+// The topic of the control or of the nearest parent that has one, 0 without any. Context 0 means no
+// topic, so the climb goes on; it ends at the dialog, even when the dialog has a parent window.
+int TopicFrom(const QWidget* control, const QWidget* dialog)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const int context = Help::HelpContextOf(w);
+        if (context || w == dialog)
+            return context;
+    }
+    return 0;
+}
+
+// Asks for one topic, or for the contents when the topic is 0.
+void RequestHelp(int context)
+{
+    Help::Request request;
+    request.file = Help::ApplicationHelpFile();
+    request.command = context ? Help::HelpContext : Help::HelpContents;
+    request.data = context;
+    Help::Show(request);
+}
+
+// Answers Qt's What's This mode with the help topics. Qt passes the mode's events up from the control
+// under the pointer, disabled or not, so watching the dialog is enough. A control that has a What's
+// This text of its own takes the event first and shows that text.
+class PointedHelp final : public QObject {
+public:
+    explicit PointedHelp(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The mode belongs to the application and would swallow the next click in another window.
+        if (event->type() == QEvent::Hide && QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+
+        const bool click = event->type() == QEvent::WhatsThis;
+        if (!click && event->type() != QEvent::QueryWhatsThis)
+            return false;
+        const auto* dialog = static_cast<const QWidget*>(watched);
+        const QWidget* control = dialog->childAt(static_cast<const QHelpEvent*>(event)->pos());
+        const int context = TopicFrom(control ? control : dialog, dialog);
+        // Without a topic Qt shows the forbidden cursor, and the click only ends the mode.
+        if (!context)
+            return false;
+        event->accept();
+        if (click) {
+            // Qt leaves the mode by itself only after a click that nobody accepted.
+            QWhatsThis::leaveWhatsThisMode();
+            RequestHelp(context);
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 TfmqovOkCancApplyDlg::TfmqovOkCancApplyDlg(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +120,14 @@
     addAction(acAid);
     connect(acAid, &QAction::triggered, this, &TfmqovOkCancApplyDlg::ShowHelp);
 
+    // Help by pointing also reaches the controls that cannot take the focus, such as a greyed button.
+    auto* pointed = new QAction(QStringLiteral("Guida sul Controllo"), this);
+    pointed->setObjectName(QStringLiteral("acAidControllo"));
+    pointed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    pointed->setShortcutContext(Qt::WindowShortcut);
+    addAction(pointed);
+    connect(pointed, &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
+
     connect(buOk, &QPushButton::clicked, this, [this] {
         // The handler runs before done, because closing may free the dialog; nothing may touch its
         // members after done.
@@ -67,6 +136,9 @@
     });
     connect(buCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(buApply, &QPushButton::clicked, this, [this] { buApplyClick(); });
+
+    // Installs itself on the dialog and is freed with it.
+    new PointedHelp(this);
 
     SetFreeOnClose(true);
 }
@@ -110,17 +182,5 @@
 void TfmqovOkCancApplyDlg::ShowHelp()
 {
     // The topic of the focused control or of the nearest parent that has one; the contents without any.
-    int context = 0;
-    // The climb starts at the focused control and ends at the dialog itself, even when the dialog
-    // has a parent window. Context 0 means no topic, so it keeps climbing.
-    for (const QWidget* w = focusWidget() ? focusWidget() : this; w && !context; w = w->parentWidget()) {
-        context = Help::HelpContextOf(w);
-        if (w == this)
-            break;
-    }
-    Help::Request request;
-    request.file = Help::ApplicationHelpFile();
-    request.command = context ? Help::HelpContext : Help::HelpContents;
-    request.data = context;
-    Help::Show(request);
+    RequestHelp(TopicFrom(focusWidget() ? focusWidget() : this, this));
 }
